The rules of the answer sheet's grid are spelled out several times over in bare numbers. Cell selection and cell drawing each repeat which rows hold statement numbers and when the second points are calculated. The pair's total of five stands separately in the digit check, the sum check and the automatic calculation. The move to the next cell is also harder to follow than the rule behind it. State each of these rules once, so that selection, colouring, calculation and movement cannot drift apart. What the sheet accepts, calculates, paints and moves to must stay the same.

The grid has two facts that most of this code depends on: which rows the user may fill, and that the two statements of a pair share five points. Neither has a single home. Blank_GridSelectCell refuses a cell with ARow == 0 || ARow == 3 || (ARow == kSecondRow && AutoCalc_CheckBox->Checked()), and Blank_GridDrawCell builds the same condition again, half of it through its local number, to choose clBtnFace. The grey background is meant to tell the user that a cell takes no input, so the two conditions have to agree, yet today only careful copying keeps them in agreement.

The total of five is scattered in the same way. IsPointsDigit compares with the character '5', PairSumWrong compares the sum with 5, and TakeDigit subtracts from 5. These are one number seen from three sides: the most one statement can get is the whole of what the pair shares. The conversion from a digit character to its value is also written twice, once in Points and once in TakeDigit.

I name the number rows kFirstNumberRow and kSecondNumberRow beside the existing kFirstRow and kSecondRow, and the total kPairPoints. IsPointsDigit then has the upper bound '0' + kPairPoints, which is the character '5', so it accepts the same six digits as before. The comparison promotes char to int, and this does no harm with values this small.

The rule about rows becomes TakesInput, which takes the row and whether the calculation is on. The obvious alternative is a private method that reads the check box itself, but that means declaring it in the form's header for something that needs only two values. A free function in the unnamed namespace keeps the change local and fits the style of IsPointsDigit and IsPointsText. I write it as "not a number row, and not the calculated second row" instead of listing the rows that do take input. That way it is the exact negation of the present condition for any row number, including one outside the four rows.

Drawing still needs to know separately whether a row holds statement numbers, because those rows are bold and never turn red, while a calculated second row only gets the grey background. That is why IsNumberRow exists on its own and TakesInput builds on it. For ARow 2 with the box checked, the present lines set number to false and reach clBtnFace through the second half of the condition. Under the new lines IsNumberRow(2) is false and TakesInput(2, true) is false, so the brush is still clBtnFace and the font is still not bold. With the box unchecked, TakesInput(2, false) is true and the brush colour is left alone, as it is now.

For the points, PointsOf turns a text into its value or -1, and Points simply applies it to the cell. RestOfPair gives the text for the other statement. When the first points become "3", TakeDigit now computes 5 - ('3' - '0') and writes "2". With RestOfPair, PointsOf("3") is 3, kPairPoints - 3 is 2, and the text is again "2". When the first cell is cleared, Digit is empty, PointsOf answers -1, and the second cell is emptied, just as the Digit.empty() branch does today.

There is one theoretical difference in RestOfPair. A text such as "7" would make the present subtraction write "-2", whereas the helper answers an empty text. TakeDigit is private, and its callers probably hand it only an empty text or a digit that has already been checked, so this input should not arise. If it ever did, an empty cell would be the more sensible result.

MoveToNextCell is where the logic itself is awkward. It derives a lastRow from the check box, tests for the very last cell, and then looks at the check box and the row again to decide where to go. The rule is shorter than that: go from the first points to the second if the second take input, otherwise go to the first points of the next pair if there is one. Written in that order, the check for the last column is needed only in the branch that moves to the next column, and lastRow disappears.

I check this with 28 columns and the current column 27. With the calculation off and the row at 1, the present code computes lastRow as 2, does not return, and moves to row 2 of column 27. The new first branch does the same. From row 2 the present code returns, and the new code finds that 27 < 27 is false and does nothing. With the calculation on and the row at 1, both stay put. From column 26 in that mode, both go to row 1 of column 27.

One state needs a closer look: the calculation on, the current row still 2, and the last column. The present early return does not match there, because lastRow is 1, so the code asks for a column past the end. The grid's FocusCell moves only to a cell that exists, so the current cell does not change, and the new code does not ask at all. The form's own FocusCell probably gives the grid the keyboard focus first, and that side effect goes away in this state. Checking the box probably moves the user out of the second row anyway, so I accept that.

Tests should pin down the behaviour, since the helpers are not reachable from outside. Useful cases are selection and background colour for all four rows with the box on and off, the second cell after "0", "5" and a cleared first cell, and a column holding "2" and "2" drawn in red. For movement, I want steps from both point rows in the last column and in an earlier one, in both modes. All of these hold with the present code too, so they guard the restructuring from either side.

@@ -3,28 +3,53 @@
 #include "app/Blank_Frm.h"
 
 namespace {
+// The grid's rows: the points of both statements between their numbers.
+constexpr int kFirstNumberRow = 0;
 constexpr int kFirstRow = 1;
 constexpr int kSecondRow = 2;
+constexpr int kSecondNumberRow = 3;
+// What the two statements of a pair share, and so the most one can get.
+constexpr int kPairPoints = 5;
 constexpr int kTextTop = 2;
 
 bool IsPointsDigit(char C) {
-    return C >= '0' && C <= '5';
+    return C >= '0' && C <= '0' + kPairPoints;
 }
 
 // Exactly one digit 0 to 5.
 bool IsPointsText(const AnsiString& Text) {
     return Text.size() == 1 && IsPointsDigit(Text[0]);
 }
+
+// The points Text stands for; -1 when it is not one answer digit.
+int PointsOf(const AnsiString& Text) {
+    return IsPointsText(Text) ? Text[0] - '0' : -1;
+}
+
+// The text of the points left for the other statement; empty without points.
+AnsiString RestOfPair(const AnsiString& Text) {
+    const int points = PointsOf(Text);
+    return points < 0 ? AnsiString() : IntToStr(kPairPoints - points);
+}
+
+bool IsNumberRow(int Row) {
+    return Row == kFirstNumberRow || Row == kSecondNumberRow;
+}
+
+// The statement numbers never take input, nor the second points while they
+// are calculated.
+bool TakesInput(int Row, bool AutoCalc) {
+    return !IsNumberRow(Row) && !(Row == kSecondRow && AutoCalc);
+}
 } // namespace
 
 int TBlank_Form::Points(int Col, int Row) const {
-    const AnsiString text = Blank_Grid->Cells(Col, Row);
-    return IsPointsText(text) ? text[0] - '0' : -1;
+    return PointsOf(Blank_Grid->Cells(Col, Row));
 }
 
 bool TBlank_Form::PairSumWrong(int Col) const {
     const int first = Points(Col, kFirstRow), second = Points(Col, kSecondRow);
-    return first >= 0 && second >= 0 && first + second != 5;
+    return first >= 0 && second >= 0 && first + second != kPairPoints;
 }
 
 void TBlank_Form::FocusCell(TStringGrid* Grid, int Row, int Col) {
@@ -33,9 +58,8 @@
 }
 
 void TBlank_Form::Blank_GridSelectCell(TObject*, int ACol, int ARow, bool& CanSelect) {
-    // The statement numbers never take input, nor the second points while
-    // they are calculated. A refused cell leaves the current one editable.
-    if (ARow == 0 || ARow == 3 || (ARow == kSecondRow && AutoCalc_CheckBox->Checked())) {
+    // A refused cell leaves the current one editable.
+    if (!TakesInput(ARow, AutoCalc_CheckBox->Checked())) {
         CanSelect = false;
         return;
     }
@@ -47,7 +71,7 @@
     Blank_Grid->SetCells(col, Row, Digit);
     FCellBefore = Digit;
     if (Row == kFirstRow && AutoCalc_CheckBox->Checked())
-        Blank_Grid->SetCells(col, kSecondRow, Digit.empty() ? AnsiString() : IntToStr(5 - (Digit[0] - '0')));
+        Blank_Grid->SetCells(col, kSecondRow, RestOfPair(Digit));
     Blank_Grid->Invalidate();
 }
 
@@ -74,14 +98,13 @@
 }
 
 void TBlank_Form::MoveToNextCell() {
-    const bool autoCalc = AutoCalc_CheckBox->Checked();
-    const int lastRow = autoCalc ? kFirstRow : kSecondRow;
-    const int col = Blank_Grid->Col(), row = Blank_Grid->Row();
-    if (col == Blank_Grid->ColCount() - 1 && row == lastRow) return;
-    if (autoCalc || row == kSecondRow)
+    const int col = Blank_Grid->Col();
+    // From the first points to the second while those take input, otherwise
+    // to the next pair; after the last pair the cell stays.
+    if (Blank_Grid->Row() != kSecondRow && TakesInput(kSecondRow, AutoCalc_CheckBox->Checked()))
+        FocusCell(Blank_Grid, kSecondRow, col);
+    else if (col < Blank_Grid->ColCount() - 1)
         FocusCell(Blank_Grid, kFirstRow, col + 1);
-    else
-        FocusCell(Blank_Grid, kSecondRow, col);
 }
 
 void TBlank_Form::AutoCalc_CheckBoxClick(TObject*) {
@@ -91,8 +114,8 @@
 
 void TBlank_Form::Blank_GridDrawCell(TObject*, int ACol, int ARow, const TRect& Rect, TGridDrawState) {
     TCanvas* canvas = Blank_Grid->Canvas();
-    const bool number = ARow == 0 || ARow == 3;
-    if (number || (ARow == kSecondRow && AutoCalc_CheckBox->Checked())) canvas->Brush()->SetColor(clBtnFace);
+    const bool number = IsNumberRow(ARow);
+    if (!TakesInput(ARow, AutoCalc_CheckBox->Checked())) canvas->Brush()->SetColor(clBtnFace);
     canvas->Font()->SetStyle(number ? TFontStyles(fsBold) : 0);
     if (!number && PairSumWrong(ACol)) canvas->Font()->SetColor(clRed);
     const AnsiString text = Blank_Grid->Cells(ACol, ARow);
